In the code that lists and poses a game format's frames, small pieces of arithmetic sit inside the loops that use them. SampleAnimation works out a sample's two source frames while it numbers samples. PoseGameFrame normalises normals in the loop that copies positions. GameFrameTags spells out the same blend for origins and axes, and reuses the letter t for a tag index beside the fraction frame.t. MakeGameFrames opens with a four-part condition that needs a comment. Please simplify these so that each rule is stated once and separately. Every exported frame, name, position, normal and tag must stay as it is.

The file does three jobs: it lists the frames to write, it poses a part at one of them, and it places the tags at one of them. In each job a small numeric rule is written inside the loop that applies it, so a reader has to separate the rule from the bookkeeping. Nothing is computed wrongly today. What I want to fix is how hard it is to check that, and how easily a later change to one rule could disturb the code around it.

The sampling loop is the clearest case. For sample k it computes at, the moment in the animation's own frames, then clamps it to a whole frame, adds animation.first twice, clamps the following frame, and derives t by comparing the two results. The bound animation.count - 1 appears twice in the loop for that purpose. Only after this does the loop do its own work, which is to name the sample and append it. Turning a moment into two source frames and a fraction is a self-contained question, so I give it a function, MomentOfAnimation, that takes the animation and at.

In that function I name the bound lastFrame and keep two offsets within the animation, whole and next. Comparing next with whole gives the same answer as comparing frame.to with frame.from, because both frames are the offsets plus the same animation.first. The function leaves the name empty, because the number in the name belongs to the sampling loop and not to the moment. The expression k / fps * own stays as it is, in the same order, so the rounding does not move.

The file's own example shows that nothing shifts. Take count 5 at its own 10 fps, sampled at 20, and let first be 10. Sample k = 3 has at 1.5, so the present lines give whole 1, from 11, to 12 and t 0.5. The new function gives whole 1 and next 2, and therefore the same three values. For k = 8, at is 4, which is the last frame. Both versions clamp the following frame to 4 as well, so from and to are both 14 and t is 0.

The tag loop has real duplication. The origin is moved by frame.t * (next.origin[i] - tag.origin[i]), and an inner loop repeats the same formula for tag.axis[i][k]. A tag's place is really four triples, one origin and three axis rows, and each is blended in the same way. A helper for one triple, BlendTowards, states the formula once. The tag loop then calls it for the origin and once for each axis row, before OrthonormalizeTag as today.

I considered a helper that blends a single float, which would remove the repeated formula but leave the nested loops as they are. Working on three values fits the data better, since both origin and each row of axis are float[3]. I also considered treating the nine axis values as one flat array. That would save a loop, but it depends on indexing past a row of a two-dimensional array, which is a poor trade for one line. For an origin coordinate of 10 with a next value of 20 and t 0.5, the old and new lines both give 15.

The same loop also uses t as the tag's index, directly beside frame.t, which is the blend fraction. The compiler has no trouble with that, but a reader does, above all in a loop that contains both. I rename the index to index, so that t means only the fraction in this code. The guard above the loop, which returns no tags for a model without any or for a table that is too short, is correct and stays untouched.

In PoseGameFrame the loop over vertices copies a position and normalises a normal one axis at a time, interleaved. The rule for a zero-length normal is hidden in a nested conditional that also depends on the axis. I move the normal rule into UnitNormal, with the sentence about (0, 0, 1) above it, and the position becomes a plain copy of three floats with std::copy_n. A normal of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) under both versions, and (0, 0, 0) becomes (0, 0, 1) under both. The length remains a float, so the division has the same precision as before.

MakeGameFrames decides between sampling and the model's own frames with a condition of four terms: a skeleton, fpsGiven, no firstFrame, and at least one animation. The comment above it has to explain those terms and also the check on animation.count inside the loop. I put the four terms in SamplesAnimations, in the same order, so the null test still comes before the skeleton is dereferenced. The remark about an animation with no frames moves next to the check it describes. I leave that check in the caller, because the sampling function relies on having at least one frame and the present split already guarantees it.

All the helpers go in the unnamed namespace, so nothing becomes visible outside this file and the header needs no change. The MD2, MD3 and MDL exporters call MakeGameFrames, and the MD3 one also uses PoseGameFrame and GameFrameTags, so their signatures and results have to hold exactly. The new lines use std::min and std::copy_n, which are declared in <algorithm>. I include that header directly instead of relying on another one to bring it in.

Cost is not a concern. The helpers are tiny and live in the same translation unit, so the compiler can inline them. MomentOfAnimation returns its frame by value, and the loop then fills in the name, so each sample still makes one GameFrame that is copied into the list. I leave that copy alone, since changing how frames are appended is not part of making the arithmetic readable.

A test for this should pin the results, not the helpers, which other files cannot reach. The useful cases are a sampled animation whose rate falls between source frames, checking from, to, t and the name of a middle sample and of the last one; a tag blended halfway with rows that differ; and a sampled part with a zero-length blended normal. It is also worth checking that a request with both fps and a frame range still takes the model's own frames. All of these should give the same answers before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "export/game_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/export_mesh.h"
@@ -13,6 +14,43 @@
 #include "platform/names.h"
 
 namespace {
+
+// True when the request has the skeleton's animations sampled: there are some, fps is given and a
+// frame range is not.
+bool SamplesAnimations(const Skeleton* skeleton, const ExportRequest& request)
+{
+    return skeleton && request.fpsGiven && request.firstFrame < 0 && !skeleton->animations.empty();
+}
+
+// The moment at of an animation, counted in its own frames from 0, as the two source frames around
+// it and the fraction between them; the name is left empty.
+GameFrame MomentOfAnimation(const SkeletalAnimation& animation, double at)
+{
+    const int lastFrame = animation.count - 1;
+    // Clamping gives a moment at the last frame the same from and to, with t 0.
+    const int whole = std::min(static_cast<int>(at), lastFrame);
+    const int next = std::min(whole + 1, lastFrame);
+    GameFrame frame;
+    frame.from = animation.first + whole;
+    frame.to = animation.first + next;
+    frame.t = next == whole ? 0.0f : static_cast<float>(at - whole);
+    return frame;
+}
+
+// Moves three values a fraction t of the way to next's.
+void BlendTowards(float values[3], const float next[3], float t)
+{
+    for (int i = 0; i < 3; ++i)
+        values[i] += t * (next[i] - values[i]);
+}
+
+// The normal scaled to unit length; a zero-length one becomes (0, 0, 1).
+void UnitNormal(const float n[3], float out[3])
+{
+    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int a = 0; a < 3; ++a)
+        out[a] = length > 0 ? n[a] / length : (a == 2 ? 1.0f : 0.0f);
+}
 
 // A skeletal animation at fps: a frame every 1/fps seconds of its own clock.
 void SampleAnimation(const SkeletalAnimation& animation, double fps, std::vector<GameFrame>& frames)
@@ -24,13 +62,7 @@
     double last = (animation.count - 1) / own;
     size_t samples = static_cast<size_t>(std::floor(last * fps + 1e-6)) + 1;
     for (size_t k = 0; k < samples; ++k) {
-        double at = k / fps * own;
-        // Clamping makes the last sample's from and to the same frame, with t 0.
-        int whole = std::min(static_cast<int>(at), animation.count - 1);
-        GameFrame frame;
-        frame.from = animation.first + whole;
-        frame.to = animation.first + std::min(whole + 1, animation.count - 1);
-        frame.t = frame.to == frame.from ? 0.0f : static_cast<float>(at - whole);
+        GameFrame frame = MomentOfAnimation(animation, k / fps * own);
         // Samples are numbered from 1 within each animation.
         frame.name = NumberedFrameName(animation.name, k + 1, kFrameNameCharacters);
         frames.push_back(frame);
@@ -52,9 +84,8 @@
 {
     frames.clear();
     const Skeleton* skeleton = model.drawn->skeleton.get();
-    // Sampling needs a skeleton, fps given, no frame range and some animations; an animation with
-    // no frames adds nothing.
-    if (skeleton && request.fpsGiven && request.firstFrame < 0 && !skeleton->animations.empty()) {
+    if (SamplesAnimations(skeleton, request)) {
+        // An animation with no frames adds nothing.
         for (const SkeletalAnimation& animation : skeleton->animations)
             if (animation.count > 0)
                 SampleAnimation(animation, request.fps, frames);
@@ -83,13 +114,8 @@
     positions.resize(3 * vertices.size());
     normals.resize(3 * vertices.size());
     for (size_t v = 0; v < vertices.size(); ++v) {
-        const float* n = vertices[v].normal;
-        float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int a = 0; a < 3; ++a) {
-            positions[3 * v + a] = vertices[v].position[a];
-            // Normals are scaled to unit length, and a zero-length one becomes (0, 0, 1).
-            normals[3 * v + a] = length > 0 ? n[a] / length : (a == 2 ? 1.0f : 0.0f);
-        }
+        std::copy_n(vertices[v].position, 3, &positions[3 * v]);
+        UnitNormal(vertices[v].normal, &normals[3 * v]);
     }
 }
 
@@ -101,16 +127,14 @@
     // short table or a model without tags yields none.
     if (count == 0 || (static_cast<size_t>(std::max(frame.from, frame.to)) + 1) * count > drawn.tags.size())
         return tags;
-    for (size_t t = 0; t < count; ++t) {
-        TagPlace tag = drawn.tags[frame.from * count + t];
-        const TagPlace& next = drawn.tags[frame.to * count + t];
-        for (int i = 0; i < 3; ++i) {
-            // Origin and axes move a fraction t of the way to the next frame's; the blended axes
-            // are then made orthonormal again.
-            tag.origin[i] += frame.t * (next.origin[i] - tag.origin[i]);
-            for (int k = 0; k < 3; ++k)
-                tag.axis[i][k] += frame.t * (next.axis[i][k] - tag.axis[i][k]);
-        }
+    for (size_t index = 0; index < count; ++index) {
+        TagPlace tag = drawn.tags[frame.from * count + index];
+        const TagPlace& next = drawn.tags[frame.to * count + index];
+        // Origin and axes move towards the next frame's; the blended axes are then made
+        // orthonormal again.
+        BlendTowards(tag.origin, next.origin, frame.t);
+        for (int i = 0; i < 3; ++i)
+            BlendTowards(tag.axis[i], next.axis[i], frame.t);
         OrthonormalizeTag(tag.axis);
         tags.push_back(tag);
     }
